Switching both parity checks of a port at once takes two items after -parity, data= and instruct=, with the same value typed twice. It is easy to change one check and forget the other. Please accept both=enable and both=disable as a single item that sets the data and instruction checks together. It should satisfy the rule that data or instruct must be given, combine with the other items in the order typed, and refuse a bad value as data= does. The existing items, messages and usage text stay as they are.

parse_item maps a name to exactly one pair of pointers, target and given, and then stores one value through them. The names it knows are data, instruct and reset, and any other name ends with "Invalid switch following -parity" and CLI_ERR_CLI_INV. Data and instruct are separate fields of nparity_globals, so no single word can reach both of them. That is why the common case of treating the two checks alike needs two items.

The one-pair lookup is the real limit. I could add a branch for both that writes the four fields directly and returns early, but that branch would need its own copy of the value check and its message, or would have to skip them. I prefer to let a name resolve to a short list of fields. The value is then checked once, in the same place for every name, and the store loops over the list. The lookup moves into a small helper, item_fields, which returns the number of fields found, with 0 meaning an unknown name.

Expanding both= in nparity_process_params into two synthetic words for parse_item is another option. However, it would build strings only to split them again, and a bad value would be reported against data, a name the user never typed. With the list, the message uses the typed name, so both=maybe gives "Invalid value maybe following both switch". Nothing is stored in that case, because the value is still checked before the first write.

Take the words "1 both=enable". Today the name matches none of the three comparisons, so the parse prints the invalid switch message and returns CLI_ERR_CLI_INV, which is 100, and the command then prints its usage. With the new lookup, item_fields returns 2, and data_value, data_given, instruct_value and instruct_given all become 1. The control setting has bit 0 for instruction and bit 1 for data, so this record asks for 3. The words "1 both=disable" leave both values at 0 with both given flags at 1, which asks for 0.

Order matters once two items can touch the same field. The present rule is that the last valid value wins when a name is repeated, and I extend it to fields. "1 both=enable data=disable" therefore ends with data_value 0 and instruct_value 1, a setting of 1, while "1 data=disable both=enable" ends with 3. Rejecting such mixtures would be stricter than the treatment of a repeated data= today, and "both, except this one" is a reasonable thing to type. The comment about repeated names has to describe this wider rule.

The closing check in nparity_process_params needs no new condition. It tests data_given and instruct_given, and both= raises the two flags, so the item satisfies the requirement even when its value is disable. I only extend the comment there, and the summary above nparity_globals, which currently says that the parse requires data or instruct. reset stays outside the new word: it asks for a card reset rather than a parity check, and nobody should trigger one by typing both=enable.

For the existing names the lookup gives the same pointers as before, one pair each, and the names are still compared without regard to case. The list needs room for two entries, since reset returns by itself and only both fills the second slot. I leave the usage text alone: a test already captures the output of nparity_help, and it probably compares the wording. The shorthand is therefore described in the comments for now.

A test should pin the record and the control setting for both=enable and both=disable, and the two orders of both=enable with data=disable. It should also check that both=enable reset=yes sets all three values, and that an upper-case BOTH is accepted. Finally, a bad value such as both=yes should return 100, name both in its message and leave the data and instruct given flags at 0; item_value probably accepts yes only for reset, so that case also guards the split between the two sets of value words.

@@ -15,7 +15,8 @@
 
 // Turns the words after the parity switch into one process-wide record, and that record into
 // control bits. nparity_process_params resets the record, checks the port word, passes each
-// further word to parse_item and finally requires data or instruct. A bad word ends the parse but
+// further word to parse_item and finally requires data or instruct, or the item both= that sets
+// the two at once. A bad word ends the parse but
 // leaves the fields stored before it, so the record should be used only after a return of 0.
 NPARITY_GLOBALS nparity_globals{};
 
@@ -59,6 +60,28 @@
     return -1;
 }
 
+// Where an accepted value goes: the value itself and the mark that it was given.
+struct ItemField {
+    int32_t* value;
+    int32_t* given;
+};
+
+// Puts the record fields that a name sets at the front of fields and returns their number, 0 for
+// an unknown name. "both" is short for data and instruct with the same value.
+int item_fields(const char* name, ItemField (&fields)[2]) {
+    if (strcasecmp(name, "reset") == 0) {
+        fields[0] = {&nparity_globals.reset_value, &nparity_globals.reset_given};
+        return 1;
+    }
+    const bool both = strcasecmp(name, "both") == 0;
+    int count = 0;
+    if (both || strcasecmp(name, "data") == 0)
+        fields[count++] = {&nparity_globals.data_value, &nparity_globals.data_given};
+    if (both || strcasecmp(name, "instruct") == 0)
+        fields[count++] = {&nparity_globals.instruct_value, &nparity_globals.instruct_given};
+    return count;
+}
+
 // One name=value word into the record; 0 or 100 after its message.
 int parse_item(const char* word) {
     // A null argument arrives here as empty text and is turned away by this test.
@@ -86,30 +109,23 @@
 
     // The value and the fact that it was given are kept apart, so data=disable, stored as 0, still
     // counts as a given argument.
-    int32_t* target = nullptr;
-    int32_t* given = nullptr;
-    if (strcasecmp(name, "data") == 0) {
-        target = &nparity_globals.data_value;
-        given = &nparity_globals.data_given;
-    } else if (strcasecmp(name, "instruct") == 0) {
-        target = &nparity_globals.instruct_value;
-        given = &nparity_globals.instruct_given;
-    } else if (strcasecmp(name, "reset") == 0) {
-        target = &nparity_globals.reset_value;
-        given = &nparity_globals.reset_given;
-    } else {
+    ItemField fields[2]{};
+    const int count = item_fields(name, fields);
+    if (count == 0) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "Invalid switch following -parity\n");
         return CLI_ERR_CLI_INV;
     }
-    // Nothing is stored until both name and value are accepted. If a name is repeated, the last
-    // valid value wins.
+    // Nothing is stored until the name and the value are accepted. If several items set the same
+    // field, the last valid value wins: "both=enable data=disable" leaves only instruct enabled.
     const int v = item_value(name, value);
     if (v < 0) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "Invalid value %s following %s switch\n", value, name);
         return CLI_ERR_CLI_INV;
     }
-    *target = v;
-    *given = 1;
+    for (int i = 0; i < count; ++i) {
+        *fields[i].value = v;
+        *fields[i].given = 1;
+    }
     return 0;
 }
 
@@ -132,7 +148,8 @@
         if (rc != 0) return rc;
     }
     // The given flags are tested, not the values: "1 data=disable" is accepted, while "1
-    // reset=yes" fails because it changes no parity check.
+    // reset=yes" fails because it changes no parity check. The item both= raises the two flags, so
+    // "1 both=disable" is accepted as well.
     if (nparity_globals.data_given || nparity_globals.instruct_given) return 0;
     TRACEN_LOG(TRACEN_LEVEL_USER, "One of the arguments: instruct or data must be used.\n");
     return CLI_ERR_CLI_INV;
